The test helper that runs a command while this process serves the clipboard reads the child's pipe with the same loop twice and closes the pipe on two separate ways out. A change to how output is collected or cleaned up has to be made in both. Have it read in one place and finish in one place, still returning the complete output, or "(timed out)" for a child that never ends.

Each round of the polling loop runs the pending events, reads the pipe until read() returns 0 or -1, and then calls waitpid() with WNOHANG. Because the child can write and exit between that read and the waitpid() call, the branch for an ended child has to read the pipe again with an identical loop, then close it and return. The timeout path after the loop has its own close() and its own return. The duplication therefore comes from the order of the two steps: the check for the child's end comes after the read, so the read before it can never be trusted to be the last one.

I reverse that order. The loop calls waitpid() first and keeps the answer in a bool, ended, and reads the pipe afterwards. Once waitpid() has returned pid, the child has exited and everything it wrote is already in the pipe, so the read in the same round takes the tail. The loop condition then stops further rounds. Moving the read loop into a small function or a lambda would also remove the repeated text, but it would keep two reads per final round and the two exits, and a reader would still have to work out why the second read is needed. With the new order the second read has no purpose at all.

Take a child that writes 5000 bytes and exits just after the first read of a round found the pipe empty. Today waitpid() returns pid, and the second loop collects 4096 and then 904 bytes. If the same child exits just after the new waitpid() call, that call has returned 0, the read that follows takes whatever is there, and the round sleeps 5 ms. In the next round waitpid() returns pid, and the read takes anything left. Both versions return the same 5000 bytes; the new one may notice the end one round later.

For a child that never exits, a thousand rounds pass with ended still false, and each of them sleeps 5 ms, so the limit of at least five seconds holds. The child is then killed and collected as before, and text is overwritten with "(timed out)", so partial output is discarded just as it is today. The kill has to stay behind the check of ended, because a child that has been collected no longer owns its pid. An exit that falls after the check in the very last round still counts as a timeout; the present loop has the same kind of window after its own waitpid() call.

The pipe must still be read in every round and not only after the child has ended, since a child with more output than the pipe can hold would otherwise block in its write and never exit. The comment on WNOHANG moves with the call and now has to explain why the order matters, because swapping the two steps back would silently lose the tail. I see no need for a new test: the checks that search the returned text already depend on complete output, and they should pass unchanged.

@@ -45,33 +45,33 @@
     fcntl(out, F_SETFL, O_NONBLOCK);
     std::string text;
     int status = 0;
+    bool ended = false;
     // A thousand rounds with a 5 ms sleep give the child at least five seconds.
-    for (int tries = 0; tries < 1000; tries++) {
+    for (int tries = 0; tries < 1000 && !ended; tries++) {
         // Selection requests are answered here, before the pipe is looked at.
         run_pending_events();
+        // WNOHANG gives 0 while the child still runs. This has to come before the read: a child
+        // that has ended writes no more, so the read below then takes the tail of its output too.
+        // The other way round, what it wrote between the read and its exit would be lost.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         char buffer[4096];
         ssize_t n;
         // Ends on 0 (end of file) as well as on -1 (nothing there yet). The difference does not
         // matter, since waitpid() decides when the child is done.
         while ((n = read(out, buffer, sizeof buffer)) > 0)
             text.append(buffer, size_t(n));
-        // WNOHANG gives 0 while the child still runs, so the comparison is true just once, when it
-        // has ended and been collected.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // The child may have written more between the read above and its exit; without this
-            // second drain the tail of its output would be lost.
-            while ((n = read(out, buffer, sizeof buffer)) > 0)
-                text.append(buffer, size_t(n));
-            close(out);
-            return text;
-        }
-        g_usleep(5000);
-    }
-    // SIGKILL cannot be caught, so the blocking wait after it ends, and no zombie is left behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+        if (!ended)
+            g_usleep(5000);
+    }
+    if (!ended) {
+        // SIGKILL cannot be caught, so the blocking wait after it ends, and no zombie is left
+        // behind.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        text = "(timed out)";
+    }
     close(out);
-    return "(timed out)";
+    return text;
 }
 
 /* A filled rectangle, and a filled ellipse and a line, grouped and picked. */
